Three operations of the date picker state look for a day that can be picked: starting a session, moving focus by days, and showing another month. Each one has its own hand-written loop, so the search order is hard to check and easy to break. When the first candidate is refused, starting a session asks about it twice, and moving focus can do the same. Please rewrite these searches on common ground, so that one search asks about each day at most once. The month comparisons around focus should share one wording too. The day chosen, the month shown and the signals must stay as they are.

The state has to answer one question in three situations: which day near a given one can be picked. `reset()` asks it for the initial day, `nearestPickableInMonth()` asks it after a month change, and `moveFocus()` asks it for arrow keys. Each answers with its own loops over `QDate`, its own end conditions and its own way of stopping. The results are right as far as I can tell, but it takes real effort to convince myself of that for each loop.

The loop in `reset()` is the densest. It runs over a distance and, inside that, over the pair of offsets `distance` and `-distance`, with `!pick.isValid()` in the outer condition and a `break` in the inner loop. At distance 0 both offsets are the same day. If `isPickable(start)` says no, the very next question is `isPickable(start)` again.

That loop also takes the whole length of the range as its number of rounds, and it relies on `isPickable()` to turn down candidates outside the range. Suppose the range is 1 to 31 March 2024 and the initial day is the 31st, which the filter refuses, while the 30th is allowed. The present lines try 31 March, 31 March again, 1 April, and then 30 March. The answer is correct, but two of those four questions are pointless.

`moveFocus()` has a similar repetition. Its first loop goes from the clamped target onwards, and its second loop starts at the same target and walks back towards the focused day. The second loop only does anything when the first one found nothing, so in any real move its first question is one that has just been answered with no. Take focus on 10 March, a move of 7, a last day of 31 March, and a filter that refuses 17 to 31 March but allows the 16th. The first loop asks about fifteen days, the second asks about the 17th again and then finds the 16th. That is seventeen questions, where sixteen are enough.

Each question can reach a `DayFilter`, which is a virtual rule supplied from outside; the date field installs one on the dialog through `setDayFilter()`. I infer from its description, which gives days skipped by the local time zone as an example, that an answer may involve a time zone lookup. The repeated question is therefore not a serious cost, but it is waste that comes straight from the way the loops are written. The stronger reason for the rewrite is that the order of the search is a rule of the dialog, and it deserves to be readable.

Looking at the three loops side by side, I see only two orders. `reset()` searches outwards, alternating between later and earlier days. The other two share a shape: go on from a target in one direction up to a limit, and if nothing is accepted, turn round and go back to another limit. In `nearestPickableInMonth()` the direction is always forwards and the limits are the ends of the month. In `moveFocus()` the direction follows the sign of `days`, the onward limit is `last_` or `first_`, and the limit on the way back is the day next to the focused one.

So I write the two orders as small function templates in the unnamed namespace, `nearestAccepted` and `firstAcceptedOnOrBack`, with a single directed walk, `firstAccepted`, underneath the second. They know nothing of the range, the filter or the dialog; they take dates and a predicate, and each caller passes a lambda that calls `isPickable()`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the walk has no need of the object's state. A template also avoids wrapping the predicate in `std::function`.

I considered folding all three into one search with a flag for alternating. That would join two different rules. On a month change a later day wins even when an earlier one is closer, while the start of a session picks the closer day and uses the later one only to break a tie. With the 10th as the starting point and only the 9th and the 30th allowed, a month change must give the 30th and a new session must give the 9th. Two named functions keep that difference visible.

The directed walk counts its steps instead of comparing dates. It computes `from.daysTo(to) * step` and runs while the distance is not beyond that value. If `to` lies behind `from` in the direction of travel, the product is negative and nothing is tried. This matters for the way back. With focus on the 10th and a move of 1, the target is the 11th, the way back would start at the 10th and its limit is the 11th, so the product is -1 and the focused day is not offered. The same holds in a month search from the 1st, where the way back would start in the previous month.

`moveFocus()` needs one explicit check that its loops now contain implicitly. At the end of the range the clamped target can be the focused day itself, and the present first loop skips it with `day != focused_`. I turn that into an early `return false` when `target == focused_`. With focus on 31 March as the last day and a move of 1, both versions return false and publish nothing. Once that case is out of the way, the target lies strictly ahead of the focus, so neither leg of the search can meet the focused day, and the comparison inside the loop is no longer needed.

For `reset()`, the new search asks about the start once, then goes outwards with separate counts for the later and the earlier side. A side that has run out is simply skipped. In the example with 31 March as both the initial and the last day, it asks about the 31st, skips the later side because zero days remain there, and asks about the 30th. The result is the same and no day outside the range comes up. This relies on `start` lying inside the range, which holds because it is either clamped or set to `first_` just before. If every day is refused, the result is invalid as today, and the month of the starting day is still shown.

The same functions also spell out the month of a day by hand. `reset()` and `setFocus()` build the first of the month from year and month, `nearestPickableInMonth()` builds both ends, and `focusedDayIndex()`, `moveFocus()` and `selectFocused()` compare two `monthIndex()` values to learn whether two days share a month. I give these short helpers next to the searches, so the functions that place focus read in terms of months. `monthIndex()` itself remains the right tool where months are counted or clamped, as in `showMonth()`. In the two functions that compare `focused_` with the month on screen, validity is still checked before the comparison, so an empty focus behaves as it does now.

Nothing changes for the views: the same days end up selected and focused, `publish()` receives the same `newMonth` value, and no signal is added or dropped. The only party that could notice anything is a filter that counts its calls, because it now hears about a refused starting day or target once per search instead of twice. I see no reason for a filter to depend on the repetition, since a rule should give the same answer to the same question asked twice in a row.

Tests should pin the orders by their results. For a session starting on a refused 10 March, both neighbours allowed gives the 11th, and only the 9th and the 30th allowed gives the 9th. For a month change with day 10 preferred, the same filter gives the 30th. For `moveFocus(7)` from the 10th, refusing the 17th onwards gives the 16th, and refusing everything after the 10th returns false and leaves focus alone. The mirrored moves with negative `days` deserve the same cases, because the sign now passes through two multiplications. A filter that records its questions can then check that no day occurs twice within a single `reset()` or `moveFocus()`, provided no view is attached that asks on its own account.

@@ -17,6 +17,69 @@
 constexpr QStringView kWeekdayNameSkeleton = u"EEEE";
 constexpr QStringView kDaySkeleton = u"d";
 constexpr QStringView kYearSkeleton = u"y";
+
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+bool inSameMonth(QDate a, QDate b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The searches below differ only in the order in which they try the days. Each asks `accepts`
+// about a day at most once and gives an invalid date when no day is accepted.
+
+// Tries the days from `from` to `to`, both included, in steps of `step` (1 or -1). Nothing is
+// tried when `to` lies behind `from` in that direction.
+template <typename Accepts>
+QDate firstAccepted(QDate from, QDate to, int step, const Accepts &accepts)
+{
+    const qint64 farthest = from.daysTo(to) * step;
+    for (qint64 distance = 0; distance <= farthest; ++distance) {
+        const QDate day = from.addDays(distance * step);
+        if (accepts(day))
+            return day;
+    }
+    return {};
+}
+
+// Tries `target` and the days beyond it up to `onward`, in the direction of `step`; then turns
+// round and tries the days on the near side of `target` back to `back`. A day further on thus wins
+// even when one on the way back is closer.
+template <typename Accepts>
+QDate firstAcceptedOnOrBack(QDate target, QDate onward, QDate back, int step,
+                            const Accepts &accepts)
+{
+    if (const QDate day = firstAccepted(target, onward, step, accepts); day.isValid())
+        return day;
+    return firstAccepted(target.addDays(-step), back, -step, accepts);
+}
+
+// Tries `start`, which lies in [first, last], and then the days around it by growing distance, the
+// later one of each pair first. A side that has reached its end is left out.
+template <typename Accepts>
+QDate nearestAccepted(QDate start, QDate first, QDate last, const Accepts &accepts)
+{
+    if (accepts(start))
+        return start;
+    const qint64 laterDays = start.daysTo(last);
+    const qint64 earlierDays = first.daysTo(start);
+    for (qint64 distance = 1; distance <= std::max(laterDays, earlierDays); ++distance) {
+        if (const QDate later = start.addDays(distance); distance <= laterDays && accepts(later))
+            return later;
+        if (const QDate earlier = start.addDays(-distance);
+            distance <= earlierDays && accepts(earlier))
+            return earlier;
+    }
+    return {};
+}
 
 QString formatDay(QDate day, QStringView skeleton, const QString &language)
 {
@@ -231,26 +294,16 @@
     QDate start = clampToRange(initial.isValid() ? initial : today);
     if (!start.isValid())
         start = first_;
-    // The nearest pickable day, searching outwards from the initial one.
-    QDate pick;
-    // Each round tries the later day before the earlier one: with the 10th refused and both
-    // neighbours allowed, the 11th wins. The length of the range is enough rounds to reach either
-    // end from any start, and isPickable() turns down candidates that fall outside.
-    for (qint64 distance = 0; !pick.isValid() && distance <= first_.daysTo(last_); ++distance) {
-        for (const qint64 offset : {distance, -distance}) {
-            const QDate candidate = start.addDays(offset);
-            if (isPickable(candidate)) {
-                pick = candidate;
-                break;
-            }
-        }
-    }
+    // The nearest pickable day, searching outwards from the initial one: with the 10th refused and
+    // both neighbours allowed, the 11th wins.
+    const QDate pick = nearestAccepted(start, first_, last_,
+                                       [this](QDate day) { return isPickable(day); });
     selected_ = pick;
     focused_ = pick;
     // When the filter refuses the whole range, nothing is selected or focused, but the month of
     // the starting day is still shown.
     const QDate shown = pick.isValid() ? pick : start;
-    displayed_ = QDate(shown.year(), shown.month(), 1);
+    displayed_ = firstOfMonth(shown);
     focusedYear_ = displayed_.year();
     mode_ = Mode::Days;
     if (newYears)
@@ -302,7 +355,7 @@
 {
     // Focus can lie outside the month on screen, because showMonth() leaves it behind when the new
     // month has no pickable day.
-    if (!focused_.isValid() || monthIndex(focused_) != monthIndex(displayed_))
+    if (!focused_.isValid() || !inSameMonth(focused_, displayed_))
         return -1;
     return static_cast<int>(gridStart().daysTo(focused_));
 }
@@ -342,17 +395,8 @@
 // 30th pickable, the result is the 30th. The result is invalid when the month has no pickable day.
 QDate DatePickerDialogState::nearestPickableInMonth(QDate day) const
 {
-    const QDate start(day.year(), day.month(), 1);
-    const QDate end(day.year(), day.month(), day.daysInMonth());
-    for (QDate later = day; later <= end; later = later.addDays(1)) {
-        if (isPickable(later))
-            return later;
-    }
-    for (QDate earlier = day.addDays(-1); earlier >= start; earlier = earlier.addDays(-1)) {
-        if (isPickable(earlier))
-            return earlier;
-    }
-    return {};
+    return firstAcceptedOnOrBack(day, lastOfMonth(day), firstOfMonth(day), 1,
+                                 [this](QDate candidate) { return isPickable(candidate); });
 }
 
 // Needs a valid range, which the callers check. It changes the state without emitting anything;
@@ -373,7 +417,7 @@
 void DatePickerDialogState::setFocus(QDate day)
 {
     focused_ = day;
-    displayed_ = QDate(day.year(), day.month(), 1);
+    displayed_ = firstOfMonth(day);
 }
 
 bool DatePickerDialogState::showMonthOffset(int months)
@@ -406,26 +450,20 @@
     // 18th and later. If all of those are refused, it comes back through the 16th down to the
     // 11th.
     const QDate target = clampToRange(focused_.addDays(days));
-    QDate found;
-    // Onwards first, over days that cannot be picked; then back towards the start.
-    for (QDate day = target; day >= first_ && day <= last_; day = day.addDays(step)) {
-        // At the end of the range the clamped target can be the focused day itself, which must not
-        // count as a move.
-        if (day != focused_ && isPickable(day)) {
-            found = day;
-            break;
-        }
-    }
-    // The walk back ends at the focused day, so focus never moves against the requested direction.
-    for (QDate day = target; !found.isValid() && day != focused_; day = day.addDays(-step)) {
-        if (isPickable(day))
-            found = day;
-    }
+    // At the end of the range the clamped target can be the focused day itself, which must not
+    // count as a move.
+    if (target == focused_)
+        return false;
+    // The way back ends beside the focused day, so focus never moves against the requested
+    // direction.
+    const QDate found = firstAcceptedOnOrBack(target, step > 0 ? last_ : first_,
+                                              focused_.addDays(step), step,
+                                              [this](QDate day) { return isPickable(day); });
     if (!found.isValid())
         return false;
     // Compared with the month on screen rather than that of the old focus, which may be off
     // screen, and before setFocus() changes the month shown.
-    const bool newMonth = monthIndex(found) != monthIndex(displayed_);
+    const bool newMonth = !inSameMonth(found, displayed_);
     setFocus(found);
     publish(before, newMonth);
     return true;
@@ -450,7 +488,7 @@
     const Marks before = marks();
     // A focused day that is off screen cannot be selected, and the filter is asked again because
     // its answer may have changed since focus arrived.
-    if (!isPickable(focused_) || monthIndex(focused_) != monthIndex(displayed_))
+    if (!isPickable(focused_) || !inSameMonth(focused_, displayed_))
         return false;
     selected_ = focused_;
     publish(before, false);
